The video decoding benchmarks report timings even when the decoder has failed. A decode error in the middle of the file passes for the end of the stream. The frame_at benchmarks ignore errors and missing frames. A decoder that was asked for zero-copy frames but delivers CPU planes is still timed as if it were on the zero-copy road.

Such runs should show up as benchmark errors with a reason and give no timing, including on machines where zero-copy delivery does not work. A full pass that does not deliver all 90 frames should fail too, and an open failure should state its cause. Otherwise the numbers cannot be trusted for comparison.

The loop in decode_through leaves on `if (!f || !*f) break;`. That condition joins two different outcomes of next_frame: an unexpected value, which is an error, and an empty optional, which is the normal end of the stream. Both end the pass quietly, and the frames counted so far go into the fps counter. In the frame_at loop the result is not examined at all. It goes to DoNotOptimize and n advances, so a call that returns an error at once is timed like a decoded frame, and probably looks faster than one.

The second problem is the delivery road. The decoder's contract says that in OutputMode::Gpu the first failure of the zero-copy road, such as a missing device or an exhausted pool, switches it to CPU planes for good. That is right for the program, but it is misleading in a benchmark. Nothing in either loop looks at where the pixels are, so a Gpu run can measure CPU delivery under a zero-copy name, and a comparison of the two modes then compares CPU delivery with itself.

Take a pass in which the 41st call to next_frame returns an error. Today `!f` is true, the pass stops with 40 frames counted, and the benchmark prints a short iteration time and an fps value. With the check in place, the same call marks the run as failed with the text from format_decode_error, for example "decode failed: " followed by the decoder's message, and the function returns before the counter is set. If a Gpu decoder delivers planes from its first frame, today all 90 frames count. Afterwards the first of them ends the run with a message about the zero-copy road.

I put the decision in one helper, accept_result, which takes the state, the result and the requested mode. Both loops need the same two refusals, and the helper calls SkipWithError itself so that each caller only has to return. An empty optional passes through it, because its meaning differs between the loops: for next_frame it is the expected end, while for frame_at it is a fault. On the accepted path the helper only tests the result, the mode and the storage alternative, and it builds no string. Its cost inside the timed region should therefore be negligible beside decoding a 1080p picture.

VideoDecoder also offers zero_copy_failed(), which I could read after the loop. I prefer to inspect each frame through surface(), because that is what the benchmark claims to measure and it does not depend on when the flag is set. It also stops at the first wrong frame instead of finishing a useless run. Another option is to keep the timing and attach a label saying that CPU planes were used. A label is easy to miss when only the times are compared, so I treat the mismatch as an error.

This has a visible consequence: on a machine without a working decode device, the benchmarks that request OutputMode::Gpu give an error instead of a time. I accept that, because the time they give there describes something else. The CPU run has to stay unaffected, so the storage test applies only when the mode is Gpu. In OutputMode::Cpu, planes are the correct result and only errors are refused.

A stream can also end early without any error, and then the iteration time covers less than the whole file. The code already has kFrames, which is 90, and the frame_at loop wraps its times on it. I count each pass separately in decoded and compare it with kFrames before adding it to frames. A pass that ends after 60 frames counts as complete today and becomes an error. A pass of exactly 90 adds 90 to the total, so the fps counter of a healthy run keeps its meaning.

For frame_at, the requested time is `(n * stride) % kFrames` at 30/1. With a stride of 37 the first values are 0, 37, 74 and 21, and the remainder never exceeds 89. Every request therefore falls within the 90 frames, and an empty result there cannot be a legitimate end of stream. That is why this loop reports it as a failure after the helper has accepted the result. The two open failures already skip the run, but with the bare text "open failed". The DecodeError is at hand in both places, so I report its formatted text instead.

What needs pinning down is the set of outcomes. An error from either call, CPU planes in Gpu mode, a short pass and an empty frame_at result must each yield a skipped run with a message. CPU planes in Cpu mode and a pass of 90 frames must still yield a timing. Each refusal returns from the function straight after SkipWithError, as the open failure branches already do, so the benchmark loop is not continued after a skip. I still have to check that the benchmark target links the library that defines format_decode_error, although the decoder probably brings it in.

@@ -1,14 +1,18 @@
 // Decoding a 1920 x 1080 H.264 file made with ffmpeg at start: frame after frame on the CPU
 // road and on the zero-copy road, frame_at stepping one frame as the renderer does, and
-// frame_at jumping about as scrubbing does.
+// frame_at jumping about as scrubbing does. A run whose decoder fails, or does not deliver on
+// the road it was opened for, is reported as an error and gives no timing.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench_support.hpp"
+#include "pelorin/core/decode_error.hpp"
+#include "pelorin/core/frame.hpp"
 #include "pelorin/decoder/video_decoder.hpp"
 
+namespace core = pelorin::core;
 namespace dec = pelorin::decoder;
 using pelorin::models::Rational;
 using pelorin::models::RationalTime;
@@ -24,6 +28,21 @@
   return path;
 }
 
+// Whether `result` may be timed for a decoder opened in `mode`. When not, the run is marked as
+// failed with the reason: the decoder's error, or CPU planes where the zero-copy road was asked
+// for. The end of the stream is accepted; what it means is left to the caller.
+bool accept_result(benchmark::State& state, const core::FrameResult& result, dec::OutputMode mode) {
+  if (!result) {
+    state.SkipWithError(core::format_decode_error(result.error()).c_str());
+    return false;
+  }
+  if (mode == dec::OutputMode::Gpu && *result && (*result)->surface() == nullptr) {
+    state.SkipWithError("frame delivered as CPU planes, not on the zero-copy road");
+    return false;
+  }
+  return true;
+}
+
 void decode_through(benchmark::State& state, dec::OutputMode mode) {
   if (media().empty()) {
     state.SkipWithError("ffmpeg could not make the test media");
@@ -33,15 +52,23 @@
   for (auto _ : state) {
     auto decoder = dec::open_video_decoder(media(), mode);
     if (!decoder) {
-      state.SkipWithError("open failed");
+      state.SkipWithError(core::format_decode_error(decoder.error()).c_str());
       return;
     }
+    std::int64_t decoded = 0;
     for (;;) {
       auto f = (*decoder)->next_frame();
-      if (!f || !*f) break;
+      if (!accept_result(state, f, mode)) return;
+      if (!*f) break;
       benchmark::DoNotOptimize(f);
-      ++frames;
+      ++decoded;
     }
+    // A pass that ends early would be timed as if it covered the whole file.
+    if (decoded != kFrames) {
+      state.SkipWithError("a pass over the file did not give every frame once");
+      return;
+    }
+    frames += decoded;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -57,13 +84,19 @@
   }
   auto decoder = dec::open_video_decoder(media(), dec::OutputMode::Gpu);
   if (!decoder) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(core::format_decode_error(decoder.error()).c_str());
     return;
   }
   std::int64_t n = 0;
   for (auto _ : state) {
     auto f = (*decoder)->frame_at(RationalTime{(n * stride) % kFrames, Rational{30, 1}});
     benchmark::DoNotOptimize(f);
+    if (!accept_result(state, f, dec::OutputMode::Gpu)) return;
+    // Every time asked for lies inside the file, so there is always a frame to show.
+    if (!*f) {
+      state.SkipWithError("no frame at a time inside the file");
+      return;
+    }
     ++n;
   }
 }
